Exporting in the folder form into a folder that already holds an export can leave the wrong pictures behind. Numbered covers from the earlier export stay when the new one has none for that number, so an import can give an entry someone else's cover. An export that fails partway has also already overwritten some covers that the old list still refers to. After a successful export, the numbered covers should be exactly the new ones. After a reported failure, the earlier list and covers should still match. Other files in Covers must stay, and exporting into the catalogue's own data folder should be refused.

In the folder form, `write` creates `Covers` under `path` if it is missing, then saves each picture straight to `Covers/<n>.jpg`. The list itself goes through a `QSaveFile` and only replaces the earlier `info.xml` at the final `commit`. So the list is replaced as a whole, while the covers are replaced one at a time, long before it is known whether the export succeeds. The comment about an export cut short leaving the earlier one whole is true of a single picture, but not of the folder.

Two faults follow. Suppose the folder holds an export of three entries with `1.jpg`, `2.jpg` and `3.jpg`, and I now export two entries of which the second has no cover. The present lines replace `1.jpg` and leave the other two files alone. `NativeImporter` reads covers by number, so entry 2 would probably come back with the earlier export's picture. With the new lines, `Covers` ends up with `1.jpg` as its only numbered file.

The second fault needs a failure. If the second cover cannot be written, the present code returns false and the old `info.xml` survives, but `1.jpg` already holds the new picture. The old list is then paired with a cover it was never written with. Under the new lines that failure happens while the pictures are still being gathered in a temporary folder, so the old `1.jpg` has not been touched.

Removing leftover numbers after the commit would cure only the first fault. Swapping the whole `Covers` folder for a fresh one would be shorter, but it would also take away any file the user keeps there. I therefore gather the new pictures in a temporary folder inside `path`, and move files individually once the list has been written without a writer error. The earlier numbered covers go to `old`, the new ones go from `new` into `Covers`, and only then is the list committed. A helper, `moveCovers`, does each move and matches just the names an export produces, so `front.jpg` or `01.jpg` stays put.

The way back needs care. If the first move stops partway, `Covers` still holds some earlier pictures, and sweeping it into `new` would mix them with the new ones. So `Covers` is emptied into `new` only when the first move has succeeded completely; in either case the contents of `old` are then returned. `moveCovers` keeps going after a failed file, because a rollback should restore as much as it can. If something still cannot be returned, I turn off the automatic removal of the temporary folder, so that the earlier pictures are not deleted with it.

`QFile::rename` never overwrites an existing name. If `Covers/1.jpg` is a directory, for example, the helper does not move it aside, and the new picture cannot take its place. The export then fails with the same `cannot write %1` text and the same final path as today, and the earlier list stays. A process killed during the short sequence of moves can still leave the folder half changed, so the guarantee covers failures the function reports, not a crash at that moment.

Clearing old numbers brings one new danger. The store keeps its own pictures as `Covers/<uid>.jpg` in the data folder, and those names look just like exported ones. Exporting there today can already overwrite some of them, but with the new behaviour it would remove all of them. I compare the target's `Covers` with the folder of `coverPathOf` and refuse when they are the same. A store without a folder returns an empty path and skips that check.

Tests should export twice into one folder, with fewer covers the second time, and check that just the new numbers remain next to an unrelated file. Another should put a directory at `Covers/2.jpg`, expect false, and compare `1.jpg` and `info.xml` byte for byte with their earlier contents. A third should export into the data folder and find the catalogue's covers intact. The single-file form creates no temporary folder and still ends with the same commit.

@@ -15,8 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <memory>
+
+// Moves the covers an export numbers ("1.jpg", "2.jpg", ...) between folders; other files stay.
+// Tries every one, and returns the first name that could not be moved, or an empty text.
+static QString moveCovers(const QString& from, const QString& to) {
+  static const QRegularExpression numbered(QStringLiteral("\\A[1-9][0-9]*\\.jpg\\z"));
+  QString stuck;
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!numbered.match(name).hasMatch()) continue;
+    if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)) && stuck.isEmpty()) stuck = name;
+  }
+  return stuck;
+}
 
 bool NativeExporter::write(Store& store, const std::vector<Entry*>& entries, const QString& path, Form form, QString* error) {
   auto fail = [error](const QString& why) {
@@ -24,16 +40,28 @@
     return false;
   };
   const bool folder = form == Form::Folder;
+  const QString covers = path + QStringLiteral("/Covers");
   if (folder) {
     // An existing file of that name is refused rather than replaced by a folder.
     if (QFileInfo(path).exists() && !QFileInfo(path).isDir()) return fail(QStringLiteral("%1 exists and is not a folder").arg(path));
-    if (!QDir().mkpath(path + QStringLiteral("/Covers"))) return fail(QStringLiteral("cannot create the folder %1").arg(path));
+    if (!QDir().mkpath(covers)) return fail(QStringLiteral("cannot create the folder %1").arg(path));
+    // The catalogue's own covers have numbers for names too: an export there would remove them.
+    const QString own = store.coverPathOf(1);
+    if (!own.isEmpty() && QDir(covers) == QFileInfo(own).absoluteDir())
+      return fail(QStringLiteral("%1 is the catalogue's own folder").arg(path));
   }
   if (!folder) QDir().mkpath(QFileInfo(path).absolutePath());
   // Written entry by entry, each entry's tracks let go after it: a catalogue of 100,000 entries
   // is never held as one list, nor its million tracks at once.
   QSaveFile file(folder ? path + QStringLiteral("/info.xml") : path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  // Holds the new covers in "new" until the list is written, then the earlier ones in "old".
+  std::unique_ptr<QTemporaryDir> staging;
+  if (folder) {
+    staging = std::make_unique<QTemporaryDir>(path + QStringLiteral("/.covers-XXXXXX"));
+    if (!staging->isValid() || !QDir().mkpath(staging->filePath(QStringLiteral("new"))) || !QDir().mkpath(staging->filePath(QStringLiteral("old"))))
+      return fail(QStringLiteral("cannot create a folder in %1").arg(path));
+  }
   QXmlStreamWriter xml(&file);
   PropertyList::beginDocument(xml);
   xml.writeStartElement(QStringLiteral("dict"));
@@ -49,9 +77,9 @@
       QFile coverFile(cover);
       const QByteArray picture = coverFile.open(QIODevice::ReadOnly) ? coverFile.readAll() : QByteArray();
       if (folder) {
-        // Replaced in one step, so that an export cut short leaves the earlier one whole.
-        const QString target = path + QStringLiteral("/Covers/%1.jpg").arg(n);
-        QSaveFile out(target);
+        // Gathered apart, so that an export cut short here leaves the earlier covers as they were.
+        const QString target = covers + QStringLiteral("/%1.jpg").arg(n);
+        QSaveFile out(staging->filePath(QStringLiteral("new/%1.jpg").arg(n)));
         // A cover that cannot be written aborts the export. The uncommitted list is then
         // discarded, so the previous info.xml stays.
         if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit())
@@ -67,6 +95,19 @@
   xml.writeEndElement();
   PropertyList::endDocument(xml);
   // A writer error or a failed commit leaves the existing target file as it was.
-  if (xml.hasError() || !file.commit()) return fail(file.errorString());
+  if (xml.hasError()) return fail(file.errorString());
+  if (folder) {
+    const QString fresh = staging->filePath(QStringLiteral("new")), earlier = staging->filePath(QStringLiteral("old"));
+    QString stuck = moveCovers(covers, earlier);
+    if (stuck.isEmpty()) {
+      stuck = moveCovers(fresh, covers);
+      if (stuck.isEmpty() && file.commit()) return true;
+      moveCovers(covers, fresh);
+    }
+    // The earlier covers go back to the earlier list; any that cannot are kept in the staging folder.
+    if (!moveCovers(earlier, covers).isEmpty()) staging->setAutoRemove(false);
+    return fail(stuck.isEmpty() ? file.errorString() : QStringLiteral("cannot write %1").arg(QDir(covers).filePath(stuck)));
+  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
